The transport tests never import a key whose id the receiving store already holds under a different RSA key. The import is meant to refuse such a key over one of the user's own pairs, and to ask for a Yes before it replaces another person's key. A regression in either rule would go unnoticed. Please cover both rules, including what happens after a No and after a Yes with a wrong transport password. The existing import tests should also confirm that new, repeated or refused keys raise no needless question.

The comment at the top of the test file lists what it covers: the entries as written, export and import between two stores, wrong and cancelled passwords, the zero block, damaged files and bad names. An id that is already taken by a different key is not in that list. It is a separate branch of the import with its own results, so it needs tests of its own.

The contract of `ImportKeyTransportFile` is clear about this branch. Before anything is written, the carried key is compared with the store's key of the same id. A different key over one of the user's own pairs fails with `AlreadyExists`. A different key over another person's key goes in only after a warning is answered Yes, and a No is `Cancelled` without a message. The same key, or a new one, goes in without a question.

The fixture cannot produce the input for this yet. `Export` always passes `home_` to `MakeTransportFile`, and the fixture has just two stores, `home_` and `away_`. A second key under the id and owner of `pair_` would have the same file names as `pair_`, so in `home_` it would overwrite the files of `pair_`. It needs a store of its own.

I therefore add a third folder and store, `rival_dir_` and `rival_`, and a helper `StoreRival`. The helper takes the header of `pair_`, builds the paths with `PublicPath` and `PrivatePath`, and saves `TestKey(1024, 1)` there through the store's own save functions. Id, owner, note and file names then agree with `pair_`, while the RSA numbers differ. The size stays at 1024 bits, so the key length in the header remains true.

The alternative is to patch the bytes of an exported file, as a test for damaged data would. That does not suit this case, because a key file carries checksums and a seal, and a patched file would be refused as corrupted before its id is compared with anything. Saving through `KeyStore` gives a file that is valid in every respect, so the id comparison is the part of the import that decides the result.

For the export I split out `ExportFrom`, which takes the store as its first parameter, and let `Export` call it with `home_`. The signature of `Export` and its default password stay as they are, so existing calls compile and get the same bytes. An extra store parameter at the end of `Export` would force the new tests to spell out the password just to reach it.

The second gap in the fixture is that `Import` hands over `Answer(password)`, which leaves no trace of being called. A test can therefore see that an import failed, but not whether the user was asked for the transport password first. I replace it with a lambda that increments `key_questions_` and returns `PasswordToKey(password)`. The key is the same as before, so the imports behave as they do now. The lambda captures by reference, which is safe because it runs within the call that receives `password`.

The first new test imports `pair_` into `away_` as a full pair, resets the counter, and then imports the rival key twice, as `PublicOnly` and as `PublicAndPrivate`. Each attempt must give `AlreadyExists`, one shown message, an empty `messages.asked` and a `key_questions_` of 0. The public and private files must still have the bytes read before the loop, and `away_` must still hold 2 files. I set `default_answer` to true there, so an import that wrongly asked would also get its Yes and fail the check visibly.

I check the number of messages in that test and not the id. The contract gives the wording of the refusal, but the name of its `Msg` constant still has to be checked, and a count of one already shows that the user is told once. The error code identifies the reason for the refusal.

The second new test starts with only the public key of `pair_` in `away_`. With a No, importing the rival pair must give `Cancelled`, no shown message, one question with a non-empty argument, a `key_questions_` of 0 and an unchanged public file as the single file in the folder. With a Yes for the same input, `messages.asked` grows to 2, `key_questions_` becomes 1, and both files equal the rival's byte for byte. I require only that the warning's argument is not empty, since the exact layout of the fingerprints belongs to the code that formats them.

The third test covers the step where the two questions meet. After a Yes and the password "wrong", the result is `WrongPassword` with the usual message, no private file is found, and the public file is already the rival's. A second import with "transport" then meets the same key, so it must succeed without another warning, and `messages.asked` stays at 1. This pins down that the user is not warned twice about a key that has already been accepted.

The existing tests should show the other side, that ordinary imports stay quiet. The public-only import now also checks that `messages.asked` is empty. The pair test imports each file a second time over the pair it has just restored, and expects success, no question, no message and identical private bytes. The files keep their names, so the count of 2 own keys after the loop still holds. The cancelled import runs over the public key that the wrong password left behind, so an empty `messages.asked` there covers a repeat over another person's key.

The test for a note with control characters says in its comment that the file is refused before anything is written or asked, yet the lines below check only the messages and the files. With the counter available, that claim becomes two checks: `messages.asked` is empty and `key_questions_` is 0. Both hold for the public-only and the pair file, because the import refuses such a key before it writes or asks.

None of this needs another file to change. The stores, the scripted messages with their `answers` and `warning_args`, and the second 1024-bit test key all exist. That key is generated once per test program, so the new tests add at most one 1024-bit key generation to a run. I also extend the comment at the top of the file so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // Key transport files: the entries as written, export and import between two
-// stores, wrong and cancelled passwords, the extra zero block, and refusal of
-// damaged files and of names that lead out of the key folders.
+// stores, wrong and cancelled passwords, a different key under an id the store
+// already has, the extra zero block, and refusal of damaged files and of names
+// that lead out of the key folders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,12 +36,17 @@
 
 class Transport : public testing::Test {
  protected:
-  Transport() : home_(home_dir_.path()), away_(away_dir_.path()) {
+  Transport() : home_(home_dir_.path()), away_(away_dir_.path()), rival_(rival_dir_.path()) {
     pair_ = StorePair(home_, TestKey(1024), "Jo", "home", &protection_);
   }
 
   Bytes Export(TransportContent content, const test::StoredPair& pair, std::string_view password = "transport") {
-    auto file = MakeTransportFile(home_, pair.public_path, content, Answer(password));
+    return ExportFrom(home_, content, pair, password);
+  }
+
+  Bytes ExportFrom(const KeyStore& store, TransportContent content, const test::StoredPair& pair,
+                   std::string_view password = "transport") {
+    auto file = MakeTransportFile(store, pair.public_path, content, Answer(password));
     EXPECT_TRUE(file) << file.error().detail;
     return file ? *file : Bytes();
   }
@@ -48,13 +54,29 @@
   Result<TransportImport> Import(const Bytes& file, std::string_view password, ScriptedMessages& messages) {
     const std::string path = transfer_dir_.File("keys.qvxt");
     test::WriteAll(path, file);
-    auto imported = ImportKeyTransportFile(away_, path, Answer(password), messages);
+    auto imported = ImportKeyTransportFile(away_, path, [&]() -> std::optional<Key256> {
+      ++key_questions_;
+      return PasswordToKey(password);
+    }, messages);
     if (!imported) ShowFailure(messages, imported.error());  // as the key manager does
     return imported;
   }
 
-  TempDir home_dir_, away_dir_, transfer_dir_;
-  KeyStore home_, away_;
+  // A different RSA key under the id, owner and file names of pair_, in a
+  // store of its own.
+  test::StoredPair StoreRival() {
+    const RsaKey& key = TestKey(1024, 1);
+    const KeyFileHeader& header = pair_.header;
+    test::StoredPair rival{header, rival_.PublicPath("Jo", header.id), rival_.PrivatePath("Jo", header.id)};
+    EXPECT_TRUE(rival_.CreateFolders());
+    EXPECT_TRUE(rival_.SavePublicKeyFile(rival.public_path, header, key));
+    EXPECT_TRUE(rival_.SavePrivateKeyFile(rival.private_path, header, key, &protection_));
+    return rival;
+  }
+
+  int key_questions_ = 0;  // how often Import was asked for the transport key
+  TempDir home_dir_, away_dir_, rival_dir_, transfer_dir_;
+  KeyStore home_, away_, rival_;
   Key256 protection_ = PasswordToKey("own key password");
   test::StoredPair pair_;
 };
@@ -81,6 +103,7 @@
   }, messages);
   ASSERT_TRUE(imported) << imported.error().detail;
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(messages.asked.empty());
   EXPECT_TRUE(imported->private_path.empty());
   EXPECT_EQ(ReadAll(imported->public_path), pub);
   EXPECT_EQ(away_.List(KeyKind::Other).size(), 1u);
@@ -98,6 +121,8 @@
     auto imported = Import(file, "transport", messages);
     EXPECT_FALSE(imported);
     EXPECT_EQ(messages.ids(), std::vector<Msg>{Msg::KeyTextHasControls});
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(key_questions_, 0);
     EXPECT_EQ(FilesUnder(away_dir_.path()), 0u);
   }
 }
@@ -125,6 +150,13 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadAll(imported->public_path), ReadAll(pair.public_path));
     EXPECT_EQ(ReadAll(imported->private_path), priv);
+
+    // The same pair once more goes in without a question about its id.
+    auto again = Import(file, "transport", messages);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadAll(again->private_path), priv);
   }
   EXPECT_EQ(away_.List(KeyKind::Mine).size(), 2u);
   // The pair keeps its own protection.
@@ -146,6 +178,8 @@
   auto cancelled = ImportKeyTransportFile(away_, path, NoAnswer, messages);
   EXPECT_EQ(cancelled.code(), Errc::Cancelled);
   EXPECT_TRUE(test::MessageIds(cancelled).empty());
+  // The public key kept from the first try is the same key: no warning.
+  EXPECT_TRUE(messages.asked.empty());
   EXPECT_FALSE(away_.FindPrivateKeyFile(pair_.header.id));
 
   // Cancelling at export writes nothing and has nothing to say.
@@ -155,6 +189,83 @@
   EXPECT_EQ(stopped.code(), Errc::Cancelled);
   EXPECT_FALSE(NativeFileSystem().FileExists(target));
   EXPECT_TRUE(stopped.error().messages.empty());
+}
+
+// A different key that carries the id of one of the user's own pairs is refused
+// before anything is written or asked, with or without its private file.
+TEST_F(Transport, DifferentKeyOverAnOwnPairIsRefused) {
+  ScriptedMessages setup;
+  const auto own = Import(Export(TransportContent::PublicAndPrivate, pair_), "transport", setup);
+  ASSERT_TRUE(own) << own.error().detail;
+  const Bytes pub = ReadAll(own->public_path);
+  const Bytes priv = ReadAll(own->private_path);
+  const auto rival = StoreRival();
+  key_questions_ = 0;
+  for (TransportContent content : {TransportContent::PublicOnly, TransportContent::PublicAndPrivate}) {
+    const Bytes file = ExportFrom(rival_, content, rival);
+    ScriptedMessages messages;
+    messages.default_answer = true;  // no Yes may let it in
+    EXPECT_EQ(Import(file, "transport", messages).code(), Errc::AlreadyExists);
+    EXPECT_EQ(messages.ids().size(), 1u);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(key_questions_, 0);
+    EXPECT_EQ(ReadAll(own->public_path), pub);
+    EXPECT_EQ(ReadAll(own->private_path), priv);
+    EXPECT_EQ(FilesUnder(away_dir_.path()), 2u);
+  }
+}
+
+// Over another person's key a different key goes in only after a Yes to the
+// warning; a No leaves the stored key alone and asks for no password.
+TEST_F(Transport, DifferentKeyOverAnotherPersonsKeyNeedsAYes) {
+  ScriptedMessages messages;
+  const auto known = Import(Export(TransportContent::PublicOnly, pair_), "transport", messages);
+  ASSERT_TRUE(known) << known.error().detail;
+  const Bytes pub = ReadAll(known->public_path);
+  const auto rival = StoreRival();
+  const Bytes file = ExportFrom(rival_, TransportContent::PublicAndPrivate, rival);
+
+  messages.answers.push_back(false);
+  EXPECT_EQ(Import(file, "transport", messages).code(), Errc::Cancelled);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages.asked.size(), 1u);
+  ASSERT_EQ(messages.warning_args.size(), 1u);
+  EXPECT_FALSE(messages.warning_args[0].empty()) << "the fingerprints are missing";
+  EXPECT_EQ(key_questions_, 0);
+  EXPECT_EQ(ReadAll(known->public_path), pub);
+  EXPECT_EQ(FilesUnder(away_dir_.path()), 1u);
+
+  messages.answers.push_back(true);
+  const auto accepted = Import(file, "transport", messages);
+  ASSERT_TRUE(accepted) << accepted.error().detail;
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(key_questions_, 1);
+  EXPECT_EQ(ReadAll(accepted->public_path), ReadAll(rival.public_path));
+  EXPECT_EQ(ReadAll(accepted->private_path), ReadAll(rival.private_path));
+  EXPECT_EQ(FilesUnder(away_dir_.path()), 2u);
+}
+
+// After a Yes, a wrong transport password keeps the new public key, and the
+// next try meets the same key: no second warning.
+TEST_F(Transport, AcceptedKeyIsNotWarnedAboutAgain) {
+  ScriptedMessages messages;
+  ASSERT_TRUE(Import(Export(TransportContent::PublicOnly, pair_), "transport", messages));
+  const auto rival = StoreRival();
+  const Bytes file = ExportFrom(rival_, TransportContent::PublicAndPrivate, rival);
+
+  messages.answers.push_back(true);
+  EXPECT_EQ(Import(file, "wrong", messages).code(), Errc::WrongPassword);
+  EXPECT_EQ(messages.ids(), std::vector<Msg>{Msg::WrongPasswordOrBadData});
+  EXPECT_FALSE(away_.FindPrivateKeyFile(pair_.header.id));
+  const auto kept = away_.FindPublicKeyFile(pair_.header.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ReadAll(*kept), ReadAll(rival.public_path));
+
+  const auto again = Import(file, "transport", messages);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(ReadAll(again->private_path), ReadAll(rival.private_path));
 }
 
 // A private key file whose size is a multiple of 32 (here a 1104-bit key with
